The payout tests check that a successful save loads the withdrawal page again, but each page answers every load with the same reply. A page that ignored the new data would still pass. Cover what the member sees afterwards. The account card should follow a first account, a replacement and a removal. The automatic-payouts icon and its reopened sheet should follow a changed schedule, and the missing-account note should go once an account exists. Also cover a refused save that succeeds on a second try from the same sheet, for both sheets. Existing checks must stay as strict as they are.

The helper `open` scripts a single reply for GET "withdraw" and then pushes the screen. The local service repeats the last scripted reply, so the load after a save receives exactly what the first load received. The schedule test ends with `QTRY_COMPARE(loads(), 2)`, which proves that a second request left. It cannot prove that the page did anything with the answer.

That matters because the withdrawal page takes all its parts from one reply. If the account card kept its first label, or the automatic-payouts tile kept its first colour, a member would save an account and still read the old state. The request count would be 2 either way, and the tests would stay green.

Take a page opened without an account. Today, after a save through Add, the second reply again has no account, so the card correctly keeps "No payout account saved yet." and nothing can be asserted about a change. With two different replies, the same save has to end in "Wallet · ****5678", a Change button and a visible remove button. A page that dropped the second reply would then fail.

So the main need is an opening helper that takes the replies of successive loads. The fixture already offers `replies`, which answers in turn and repeats the last one, so `openInTurn` only converts a `QStringList` and opens the screen. I leave `open` alone, because the tests that need one reply read better with it.

I could instead call `_f.reply` a second time after opening the page. The service's description says that several replies for one target are used in turn, but it does not say whether a later call appends to the script or replaces it. Giving the whole sequence once, before the screen is opened, avoids depending on that detail and keeps both states of the page side by side in the test.

The second reply needs an account that differs from the one in the default reply, otherwise replacing a saved account would be indistinguishable from doing nothing. I add a wallet fragment whose label is also a constant, so the scripted text and the expected text cannot drift apart. Both a page without an account and a page with the default account lead to this wallet, which covers the first account and the replacement with one test body.

The card checks are the same three comparisons that `cardShowsTheSavedAccount` makes today, so I move them into `compareCard` and call it from there too. They stay plain `QCOMPARE`s. Putting a `QTRY_COMPARE` inside the helper would be convenient for the reload, but it would loosen the existing test, which expects the card to be right as soon as the page has loaded. The new tests therefore wait for the label themselves and then compare the whole card.

Removal is the opposite direction: the page starts with an account and reloads without one. The card must fall back to the placeholder and Add, and the remove button must disappear. I also open the sheet again through Add and check that its phone field shows. The sheet opened for a removal hides that field, so this confirms that the next sheet is an ordinary one.

For automatic payouts the icon is the signal I can wait for. The existing rows give `0xFF1A7AB5` for "off" and `0xFF177D48` for the other cases, and I name these two values because they are now needed in several tests. Each new row moves between "off" and another schedule, so the colour must change. A move from weekly to daily would keep the same colour, and waiting on it would succeed before the new reply had arrived.

Once the colour has changed, the sheet is opened again and must show the chosen schedule, weekday, threshold and keep amount. For example, picking Monday on a page whose reply says weekday 3 has to send `"weekday":1`, and the reopened sheet has to read Monday. The weekday is picked by setting the index and emitting `activated`, since `setCurrentIndex` alone does not emit that signal. I look the index up by its text, so the test does not depend on the order of the box.

A threshold of 0 needs care: the sheet shows it as an empty field, while a keep of 0 shows as "0". The rows use these forms, so the typed text, the text in the body and the text in the reopened sheet agree. The threshold row uses 75000, which is above the reply's minimum of 50000, so the case says nothing about amounts below the minimum.

The present refusal cases stop at the refusal: the account test ends with Save enabled, and the schedule test ends with one load. Neither goes on to press Save again. The new cases script a 422 followed by a success. In between they let the service settle and check that there is still one load and that the card or icon is unchanged. After the second press they check both that two requests were sent and that the page shows the new state. For the schedule, the two bodies must be identical, because the member changes nothing between the presses.

The missing-account note depends on two parts of the page at once: an account saved through one sheet has to remove a note in the other. The test opens the automatic-payouts sheet, sees `needsAccount`, closes it, saves an account and opens the sheet again. This rests on the sheet being built from the newest reply when it opens. That is probably how the card works, given that a saved account in the reply already means no note, and it is exactly the behaviour worth pinning down.

Before reopening a sheet, the tests call `_f.settle()`, so that no request is still being answered when the next click comes. I leave out whether the error line clears when the second attempt starts, and what the page loads when the sheet is closed during a save. Nothing in these checks establishes either behaviour, and an assertion there would be a guess.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -48,6 +50,27 @@
     return withdrawReply(saved + QStringLiteral(R"("auto":%1,)").arg(autoObject));
 }
 
+// An "auto" object with every field the schedule sheet edits, and two weekdays to pick from.
+QString scheduleObject(const QString &schedule, int weekday, int threshold, int keep)
+{
+    return QStringLiteral(R"({"available":true,"schedule":"%1","weekday":%2,"threshold":%3,"keep":%4,"minimum":50000,
+        "weekdays":[{"n":1,"name":"Monday"},{"n":3,"name":"Wednesday"}]})")
+        .arg(schedule)
+        .arg(weekday)
+        .arg(threshold)
+        .arg(keep);
+}
+
+// Another saved account than kSaved, for the reply that follows a save.
+const QString kWalletLabel = QStringLiteral("Wallet · ****5678");
+const QString kWallet = QStringLiteral(R"("saved":{"type":"mobile","label":"%1"},)").arg(kWalletLabel);
+// What the payout card shows without a saved account.
+const QString kNoAccountLabel = QStringLiteral("No payout account saved yet.");
+
+// The automatic-payouts icon's colour with the schedule "off", and otherwise.
+const QRgb kOffIcon = 0xFF1A7AB5;
+const QRgb kOnIcon = 0xFF177D48;
+
 // A successful save reply; its message is the text the toast is expected to show afterwards.
 const QString saved = QStringLiteral(R"({"success":true,"message":"Account saved."})");
 
@@ -66,6 +89,16 @@
     void open(const QString &withdraw = withdrawReply())
     {
         _f.reply("GET", "withdraw", withdraw);
+        _screen = _f.open(new WithdrawScreen);
+    }
+    // As open(), with one reply for each load in turn (the last one repeats): the first is what
+    // the page opens with, the second what it finds when it reloads after a save.
+    void openInTurn(const QStringList &withdraws)
+    {
+        std::vector<local::Reply> replies;
+        for (const QString &withdraw : withdraws)
+            replies.push_back(local::Reply::json(withdraw.toStdString()));
+        _f.replies("GET", "withdraw", std::move(replies));
         _screen = _f.open(new WithdrawScreen);
     }
     // Counts withdraw GETs: 1 right after open(), 2 once a successful save has made the page
@@ -76,8 +109,9 @@
     // reads Change or Add.
     QPushButton *cardButton(const char *name) const
     {
-        return _screen->findChild<QLabel *>(QStringLiteral("payoutLabel"))->parentWidget()->findChild<QPushButton *>(QLatin1String(name));
-    }
+        return payoutLabel()->parentWidget()->findChild<QPushButton *>(QLatin1String(name));
+    }
+    QLabel *payoutLabel() const { return _screen->findChild<QLabel *>(QStringLiteral("payoutLabel")); }
     // Searches the whole window rather than the screen, because sheets are not children of the
     // screen. Returns null when no sheet of that name is open, which the tests use to see that a
     // sheet has closed.
@@ -112,6 +146,33 @@
         [&] { QTRY_VERIFY((sheet = sheetContent("autoSheet"))); }();
         return sheet;
     }
+    // The whole payout card as it stands now. It does not wait: after a save, the caller first
+    // waits for the label that the reload brings.
+    void compareCard(const QString &label, const QString &button, bool remove)
+    {
+        QCOMPARE(payoutLabel()->text(), label);
+        QCOMPARE(cardButton("change")->text(), button);
+        QCOMPARE(cardButton("remove")->isVisibleTo(_screen), remove);
+    }
+    // The colour of the automatic-payouts icon, read from the tile's leading widget.
+    QRgb tileIcon() const
+    {
+        auto *tile = _screen->findChild<Tile *>(QStringLiteral("autoPayouts"));
+        return static_cast<GlyphView *>(tile->leading())->color().rgba();
+    }
+    // What the automatic-payouts sheet starts with.
+    void compareAutoSheet(QWidget *sheet, const QString &schedule, const QString &threshold, const QString &keep)
+    {
+        QCOMPARE(sheet->findChild<ChoiceChips *>()->selected(), schedule);
+        QCOMPARE(edit(sheet, "threshold")->text(), threshold);
+        QCOMPARE(edit(sheet, "keep")->text(), keep);
+    }
+    // Types the password into the payout sheet and presses its save button.
+    void saveWithPassword(QWidget *sheet, const QString &password)
+    {
+        edit(sheet, "password")->setText(password);
+        sheet->findChild<QPushButton *>(QStringLiteral("save"))->click();
+    }
     // Returns the body of the last POST to that path, or an empty string when none was sent.
     QString body(const char *path) const
     {
@@ -140,7 +201,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("remove");
         QTest::newRow("saved") << withdrawReply() << "CRDB Bank · ****4410" << "Change" << true;
-        QTest::newRow("none") << withdrawReply(QString()) << "No payout account saved yet." << "Add" << false;
+        QTest::newRow("none") << withdrawReply(QString()) << kNoAccountLabel << "Add" << false;
     }
     void cardShowsTheSavedAccount()
     {
@@ -149,9 +210,7 @@
         QFETCH(QString, button);
         QFETCH(bool, remove);
         open(reply);
-        QCOMPARE(_screen->findChild<QLabel *>(QStringLiteral("payoutLabel"))->text(), label);
-        QCOMPARE(cardButton("change")->text(), button);
-        QCOMPARE(cardButton("remove")->isVisibleTo(_screen), remove);
+        compareCard(label, button, remove);
     }
 
     // "Change" never fills in the saved account; the body goes in its order.
@@ -230,6 +289,49 @@
         QCOMPARE(_f.shownToast()->message(), QString());
     }
 
+    // After a save the card shows the account of the page's second reply, whether it is the
+    // member's first one or takes the place of another.
+    void cardFollowsASavedAccount_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("first account") << withdrawReply(QString()) << "Add";
+        QTest::newRow("another account") << withdrawReply() << "Change";
+    }
+    void cardFollowsASavedAccount()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, button);
+        openInTurn({before, withdrawReply(kWallet)});
+        _f.reply("POST", "payout/account", saved);
+        QCOMPARE(cardButton("change")->text(), button);
+        QWidget *sheet = openPayoutSheet("change");
+        edit(sheet, "phone")->setText(QStringLiteral("0712345678"));
+        saveWithPassword(sheet, QStringLiteral("pw"));
+        QTRY_VERIFY(!sheetContent("payoutSheet"));
+        QTRY_COMPARE(payoutLabel()->text(), kWalletLabel);
+        compareCard(kWalletLabel, QStringLiteral("Change"), true);
+        // The sheet opened again holds nothing of what was just saved.
+        _f.settle();
+        sheet = openPayoutSheet("change");
+        for (const char *name : {"phone", "accountNumber", "accountName", "password"})
+            QCOMPARE(edit(sheet, name)->text(), QString());
+    }
+
+    // After a removal the card is back to its placeholder, and Add opens the ordinary sheet.
+    void cardFollowsARemoval()
+    {
+        openInTurn({withdrawReply(), withdrawReply(QString())});
+        _f.reply("POST", "payout/account", QStringLiteral(R"({"success":true})"));
+        saveWithPassword(openPayoutSheet("remove"), QStringLiteral("pw"));
+        QTRY_VERIFY(!sheetContent("payoutSheet"));
+        QTRY_COMPARE(payoutLabel()->text(), kNoAccountLabel);
+        compareCard(kNoAccountLabel, QStringLiteral("Add"), false);
+        _f.settle();
+        QWidget *sheet = openPayoutSheet("change");
+        QVERIFY(sheet->findChild<QWidget *>(QStringLiteral("phone"))->isVisibleTo(sheet));
+    }
+
     // Without mobile wallets the sheet starts on "bank"; without a bank
     // method too the bank fields still show, with no chip.
     void firstChoice_data()
@@ -286,6 +388,32 @@
         QVERIFY(sheet->findChild<QPushButton *>(QStringLiteral("save"))->isEnabled());
     }
 
+    // A refusal leaves the page as it was; the same sheet then saves with the right password.
+    void accountSavedAfterARefusal()
+    {
+        openInTurn({withdrawReply(QString()), withdrawReply(kWallet)});
+        _f.replies("POST", "payout/account",
+                   {local::Reply::json(R"({"success":false,"message":"Wrong password."})", 422),
+                    local::Reply::json(saved.toStdString())});
+        QWidget *sheet = openPayoutSheet("change");
+        edit(sheet, "phone")->setText(QStringLiteral("0712345678"));
+        saveWithPassword(sheet, QStringLiteral("nope"));
+        QTRY_COMPARE(error(sheet), QStringLiteral("Wrong password."));
+        _f.settle();
+        QCOMPARE(loads(), 1);
+        compareCard(kNoAccountLabel, QStringLiteral("Add"), false);
+
+        // Only the password is typed again; the phone goes as it was left.
+        saveWithPassword(sheet, QStringLiteral("pw"));
+        QTRY_VERIFY(!sheetContent("payoutSheet"));
+        QCOMPARE(int(_f.sent("POST", "payout/account").size()), 2);
+        QCOMPARE(body("payout/account"), QStringLiteral(R"({"type":"mobile","phone":"0712345678","bank_code":"",)"
+                                                        R"("account_number":"","account_name":"","password":"pw"})"));
+        QTRY_COMPARE(payoutLabel()->text(), kWalletLabel);
+        compareCard(kWalletLabel, QStringLiteral("Change"), true);
+        QCOMPARE(loads(), 2);
+    }
+
     // A reply after the sheet was closed still tells how it went.
     void closedDuringTheSave()
     {
@@ -325,19 +453,19 @@
         QTest::addColumn<QString>("keep");
         // The "off" row expects one icon colour and every other row another. A missing keep shows
         // as "0" and a missing threshold as an empty field.
-        QTest::newRow("off") << R"({"available":true,"schedule":"off","text":"Off"})" << QRgb(0xFF1A7AB5) << "off" << ""
+        QTest::newRow("off") << R"({"available":true,"schedule":"off","text":"Off"})" << kOffIcon << "off" << ""
                              << "0";
         QTest::newRow("no schedule: green, but the sheet is off") << R"({"available":true,"text":"?"})"
-                                                                  << QRgb(0xFF177D48) << "off" << "" << "0";
+                                                                  << kOnIcon << "off" << "" << "0";
         // threshold 0 appears as an empty field, and keep 2500.9 appears cut to "2500".
         QTest::newRow("threshold 0 is an empty field")
-            << R"({"available":true,"schedule":"threshold","threshold":0,"keep":2500.9})" << QRgb(0xFF177D48)
+            << R"({"available":true,"schedule":"threshold","threshold":0,"keep":2500.9})" << kOnIcon
             << "threshold" << "" << "2500";
-        QTest::newRow("a threshold") << R"({"available":true,"schedule":"daily","threshold":75000})" << QRgb(0xFF177D48)
+        QTest::newRow("a threshold") << R"({"available":true,"schedule":"daily","threshold":75000})" << kOnIcon
                                      << "daily" << "75000" << "0";
     }
-    // The icon colour is read from the tile's leading widget, cast to GlyphView. The
-    // "needsAccount" label must be absent here because every row's reply carries a saved account.
+    // The "needsAccount" label must be absent here because every row's reply carries a saved
+    // account.
     void autoCard()
     {
         QFETCH(QString, autoObject);
@@ -346,12 +474,9 @@
         QFETCH(QString, threshold);
         QFETCH(QString, keep);
         open(withAuto(autoObject));
-        auto *tile = _screen->findChild<Tile *>(QStringLiteral("autoPayouts"));
-        QCOMPARE(static_cast<GlyphView *>(tile->leading())->color().rgba(), icon);
+        QCOMPARE(tileIcon(), icon);
         QWidget *sheet = openAutoSheet();
-        QCOMPARE(sheet->findChild<ChoiceChips *>()->selected(), schedule);
-        QCOMPARE(edit(sheet, "threshold")->text(), threshold);
-        QCOMPARE(edit(sheet, "keep")->text(), keep);
+        compareAutoSheet(sheet, schedule, threshold, keep);
         QVERIFY(!sheet->findChild<QLabel *>(QStringLiteral("needsAccount")));
     }
 
@@ -419,6 +544,68 @@
         QTRY_COMPARE(loads(), 2);
     }
 
+    // After a save the icon and the sheet opened again show the schedule of the page's second
+    // reply. Every row turns payouts on or off, so the icon's colour tells when it has arrived.
+    void pageFollowsASavedSchedule_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QRgb>("iconBefore");
+        QTest::addColumn<QRgb>("iconAfter");
+        QTest::addColumn<QString>("choose");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QString>("sent");
+        const QString off = scheduleObject(QStringLiteral("off"), 3, 0, 500);
+        const QString weekly = scheduleObject(QStringLiteral("weekly"), 1, 0, 1000);
+        QTest::newRow("daily") << off << scheduleObject(QStringLiteral("daily"), 3, 0, 2500) << kOffIcon << kOnIcon
+                               << "daily" << "Wednesday" << "" << "2500"
+                               << R"({"schedule":"daily","weekday":3,"threshold":"","keep":"2500"})";
+        QTest::newRow("weekly, another day") << off << weekly << kOffIcon << kOnIcon
+                                             << "weekly" << "Monday" << "" << "1000"
+                                             << R"({"schedule":"weekly","weekday":1,"threshold":"","keep":"1000"})";
+        QTest::newRow("threshold") << off << scheduleObject(QStringLiteral("threshold"), 3, 75000, 0) << kOffIcon
+                                   << kOnIcon << "threshold" << "Wednesday" << "75000" << "0"
+                                   << R"({"schedule":"threshold","weekday":3,"threshold":"75000","keep":"0"})";
+        QTest::newRow("turned off") << weekly << scheduleObject(QStringLiteral("off"), 1, 0, 0) << kOnIcon << kOffIcon
+                                    << "off" << "Monday" << "" << "0"
+                                    << R"({"schedule":"off","weekday":1,"threshold":"","keep":"0"})";
+    }
+    void pageFollowsASavedSchedule()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QRgb, iconBefore);
+        QFETCH(QRgb, iconAfter);
+        QFETCH(QString, choose);
+        QFETCH(QString, day);
+        QFETCH(QString, threshold);
+        QFETCH(QString, keep);
+        QFETCH(QString, sent);
+        openInTurn({withAuto(before), withAuto(after)});
+        _f.reply("POST", "payout/schedule", QStringLiteral(R"({"success":true,"message":"Saved."})"));
+        QCOMPARE(tileIcon(), iconBefore);
+        QWidget *sheet = openAutoSheet();
+        sheet->findChild<QPushButton *>(QStringLiteral("chip_") + choose)->click();
+        // As a member's pick: setCurrentIndex alone does not emit activated.
+        auto *weekday = sheet->findChild<QComboBox *>(QStringLiteral("weekday"));
+        const int index = weekday->findText(day);
+        QVERIFY(index >= 0);
+        weekday->setCurrentIndex(index);
+        emit weekday->activated(index);
+        edit(sheet, "threshold")->setText(threshold);
+        edit(sheet, "keep")->setText(keep);
+        sheet->findChild<QPushButton *>(QStringLiteral("save"))->click();
+        QTRY_VERIFY(!sheetContent("autoSheet"));
+        QCOMPARE(body("payout/schedule"), sent);
+        QTRY_COMPARE(tileIcon(), iconAfter);
+        _f.settle();
+        sheet = openAutoSheet();
+        compareAutoSheet(sheet, choose, threshold, keep);
+        QCOMPARE(sheet->findChild<QComboBox *>(QStringLiteral("weekday"))->currentText(), day);
+    }
+
     // What was typed stays while the member moves between the chips.
     void fieldsKeepTheirTextAcrossChips()
     {
@@ -449,6 +636,51 @@
         QTRY_COMPARE(error(sheet), QStringLiteral("Save a payout account first."));
         QVERIFY(sheetContent("autoSheet"));
         QCOMPARE(loads(), 1);
+    }
+
+    // After a refusal the sheet keeps the choice: Save pressed again sends the same body.
+    void scheduleSavedAfterARefusal()
+    {
+        openInTurn({withAuto(scheduleObject(QStringLiteral("off"), 3, 0, 0)),
+                    withAuto(scheduleObject(QStringLiteral("daily"), 3, 0, 0))});
+        _f.replies("POST", "payout/schedule",
+                   {local::Reply::json(R"({"success":false,"message":"Not now."})", 422),
+                    local::Reply::json(R"({"success":true,"message":"Saved."})")});
+        QWidget *sheet = openAutoSheet();
+        sheet->findChild<QPushButton *>(QStringLiteral("chip_daily"))->click();
+        sheet->findChild<QPushButton *>(QStringLiteral("save"))->click();
+        QTRY_COMPARE(error(sheet), QStringLiteral("Not now."));
+        _f.settle();
+        QCOMPARE(loads(), 1);
+        QCOMPARE(tileIcon(), kOffIcon);
+
+        sheet->findChild<QPushButton *>(QStringLiteral("save"))->click();
+        QTRY_VERIFY(!sheetContent("autoSheet"));
+        const auto sent = _f.sent("POST", "payout/schedule");
+        QCOMPARE(int(sent.size()), 2);
+        for (const local::Request &request : sent)
+            QCOMPARE(QString::fromStdString(request.body),
+                     QStringLiteral(R"({"schedule":"daily","weekday":3,"threshold":"","keep":"0"})"));
+        QTRY_COMPARE(tileIcon(), kOnIcon);
+        QCOMPARE(loads(), 2);
+    }
+
+    // An account saved in the one sheet takes the "needsAccount" note out of the other.
+    void accountNoteGoesOnceSaved()
+    {
+        const QString off = scheduleObject(QStringLiteral("off"), 3, 0, 0);
+        openInTurn({withAuto(off, QString()), withAuto(off, kWallet)});
+        _f.reply("POST", "payout/account", saved);
+        QVERIFY(openAutoSheet()->findChild<QLabel *>(QStringLiteral("needsAccount")));
+        Sheet::closeAll(_f.window());
+        QTRY_VERIFY(!sheetContent("autoSheet"));
+        QWidget *sheet = openPayoutSheet("change");
+        edit(sheet, "phone")->setText(QStringLiteral("0712345678"));
+        saveWithPassword(sheet, QStringLiteral("pw"));
+        QTRY_VERIFY(!sheetContent("payoutSheet"));
+        QTRY_COMPARE(payoutLabel()->text(), kWalletLabel);
+        _f.settle();
+        QVERIFY(!openAutoSheet()->findChild<QLabel *>(QStringLiteral("needsAccount")));
     }
 
     // Each language switch relabels both the card and the already open sheet in place. Expected
